GrabXWindow cannot capture a window that hangs partly over an edge of the screen. It reports false, although its contract gives false only for a window that is not there or not mapped. A test whose window is placed badly, or is larger than the display, therefore gets no picture at all.

Return the part that is on the screen, at its right position in a picture of the window's full size, with the off-screen pixels fully transparent. A window wholly on the screen must give the same result as today, and one wholly off it must still give false.

The grab asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height, as soon as the window is viewable. Being viewable is not enough for that request. X also requires the requested rectangle to lie within the screen, and it answers BadMatch otherwise. A mapped window that crosses a screen edge therefore leaves image null, and the block that sets the size and copies the pixels is skipped. The caller is left with empty pixels and a width and height of 0, which is the same outcome as for an unmapped window.

Take a 640×480 window whose origin is at -100, 50 on a 1280×720 screen. The present request covers window columns 0 to 639, and the first 100 of them are off the screen, so the whole request fails. After the change, the readable area has left 100, top 0, right 640 and bottom 480, so XGetImage returns a 540×480 image. The reported size is still 640 by 480, image column 0 lands in column 100, and columns 0 to 99 stay zero. With the same window at 200, 100, the area works out as 0, 0, 640, 480, which is exactly the request made today.

To find that area I need the window's position on the root window. The x and y in XWindowAttributes are relative to the parent, and a window manager often reparents a window into a frame, so those fields would be wrong just when a window manager is running. XTranslateCoordinates from the window to attributes.root gives the true origin whatever the nesting. The screen size comes from attributes.screen, so the window is measured against the screen it belongs to.

I considered grabbing the root window at the window's position instead. That would need the same clipping, and it would also pick up any other window lying on top in a different visual or depth. Moving the window onto the screen before reading it would change the state a test may be examining. Clipping the rectangle leaves the window alone and keeps the same XGetImage call on the same drawable.

The reported size has to stay the window's size and not become the image's size. RenderPixelTest compares the returned width and height with the size of its window, and a caller that looks at a pixel by position needs the offsets to hold. So width and height now come from attributes, the loops run over the image's own dimensions, and each pixel is written at area.left and area.top plus its place in the image. For a window wholly on the screen, the image and the window have the same size and both offsets are 0, so the bytes are identical.

The off-screen pixels need a value that cannot pass for content. Opaque black would look like something the program drew. The vector is cleared at the start of the grab, so resize fills it with zeros, and a pixel that is never copied keeps an alpha of 0. Every pixel that is read gets 255, so alpha separates the two kinds. The comment about opaque pixels has to say that it covers only the pixels that are read.

A window wholly off the screen gives an area whose right is not greater than its left, or whose bottom is not greater than its top. No image is requested then, so the grab fails as it does now. The same happens when XTranslateCoordinates fails, because the area comes back empty. If the window moves between the translation and the read, XGetImage can still fail. That error, like one from the new request, is probably absorbed by a handler installed earlier in the function, which I should confirm.

A test should place a window of a known colour across the left edge, then check the full size, zero alpha in the hidden columns and the colour with alpha 255 in the first column on the screen. A second case across the right and bottom edges would pin the other two bounds: at 1000, 600 on that 1280×720 screen, only 280 columns and 120 rows are readable. A window manager may refuse or correct such positions, so the test should probably run without one.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/XWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -28,6 +29,37 @@
     return std::to_string(info.info.x11.window);
 }
 
+namespace
+{
+// A rectangle in a window's own coordinates. It ends just before right and bottom.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of the window that lies on its screen. With no such part, right is not past left or
+// bottom is not past top.
+Area OnScreenArea(Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the server is asked for the position on the root window.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return {};
+    Area area;
+    area.left = std::max(0, -x);
+    area.top = std::max(0, -y);
+    area.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    area.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    return area;
+}
+}
+
 bool GrabXWindow(const std::string& id, std::vector<uint8_t>& pixels, int& width, int& height)
 {
     pixels.clear();
@@ -42,30 +74,36 @@
     const ::Window window = static_cast<::Window>(std::strtoul(id.c_str(), nullptr, 10));
     XWindowAttributes attributes{};
     XImage* image = nullptr;
+    Area area;
     // XGetImage needs a viewable window, so an unmapped window is never read and the grab reports
     // false.
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        area = OnScreenArea(display, window, attributes);
+    // It also fails for a rectangle that reaches past the screen, so only the part on it is read.
+    if (area.left < area.right && area.top < area.bottom)
+        image = XGetImage(display, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                          static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
     if (image)
     {
-        width = image->width;
-        height = image->height;
+        width = attributes.width;
+        height = attributes.height;
         // Four bytes per pixel, rows packed with no padding. For example, 640×480 gives 1,228,800
-        // bytes.
+        // bytes. They start as zero, so the pixels off the screen stay fully transparent.
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
             {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                uint8_t* out = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+                const size_t row = static_cast<size_t>(area.top + y);
+                const size_t column = static_cast<size_t>(area.left + x);
+                uint8_t* out = &pixels[(row * static_cast<size_t>(width) + column) * 4];
                 // Each channel is masked and then shifted down by its mask's trailing zeros. For
                 // example, with red_mask 0xff0000 the shift is 16, and pixel 0x336699 gives red
                 // 0x33.
                 out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
                 out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
                 out[2] = static_cast<uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-                // X pixels here carry no alpha, so every pixel is written opaque.
+                // X pixels here carry no alpha, so every pixel that is read is written opaque.
                 out[3] = 255;
             }
         XDestroyImage(image);
